The account operations in the main menu mix their own work with window handling. Login, offline mode, opening registration, a successful registration, log-out and the "no opponent" answer each spell out which windows to show and hide, and login and offline mode repeat the same list. The account label and the input fields are also reached through repeated null checks. It is hard to see what the player ends up looking at, and easy to update one list and miss its twin. Please describe those window arrangements in one place and simplify the repeated lookups. Players should see exactly what they see today.

I start from what these operations do to the menu. The menu has no separate record of its current screen, because the set of shown windows is its whole state. Every account step that moves the player somewhere therefore has to switch a group of windows, and today each step except log-out and the "no opponent" answer does so with its own mixture of single `show` calls and a loop over a braced list of `Ref<GameObject>` pointers.

The clearest problem is the pair `acceptLogin` and `StartOffline`. Both hide `createAccount`, show `buttons`, hide `leaderboardMenu`, `settings`, `credits`, `loginMenu` and `returnButton`, and then show `creditsButton`. Those are the same eight decisions in the same order, written twice. If someone adds a window that must be closed when the main buttons appear, they have to find both copies, and nothing in either one points to the other.

The other steps are variations that are hard to compare by reading. `SetCreateAccountActive` and the success branch of `RegisterAccount` decide the same seven windows, but the first shows `createAccount` and `returnButton` while the second shows `loginMenu`. `LogOut` touches three windows, with the assignment to `network->multiplayer` in the middle of them. `NoMatchFound` is a straight run of five calls. Seen side by side, the differences would be obvious.

I want each arrangement to be data: a small table whose rows pair a pointer to a `UI` member with the visibility it should get. The window members of `UI` are public, so a helper local to this file can apply such a table to a given menu, and no declaration elsewhere has to change. The tables are `constexpr` arrays and the helper takes a `std::span`, so arrays of different lengths go through one ordinary function. The language version already allows this, since the file uses coroutines.

The obvious alternative is a private helper method per screen, but that needs new declarations in the class, and other code has no use for them. A second alternative is one function with a flag for each window, which would make every call a row of unexplained booleans. A third is to make `StartOffline` and `acceptLogin` call a shared function and leave the rest alone. That removes the duplicate, but the remaining arrangements stay scattered, and comparing them is half of the difficulty.

I deliberately do not make the tables complete. It is tempting to say that every screen decides every window, but that would change behaviour. Registration does not touch `creditsButton` today, and log-out does not touch `settings` or `returnButton`. If I filled those rows in, a log-out with the settings window open would start closing it. A table therefore lists just the windows its step decides, and the comment above the tables says that any other window keeps its state.

For the same reason I keep the log-out arrangement separate from the one after a registration, although both end with the login window shown. The first hides `creditsButton`, and the second leaves it as it is. Merging them would be a decision about the design of the menu, not a tidy-up.

Order deserves some care, because activating an object can run component hooks. The rows are applied from first to last and follow the order of the present calls, so the sequence of activations within each step is the same as before. The one reordering is in `LogOut`, where `network->multiplayer` becomes false before the three windows change instead of between the second and the third. It is a plain field on the network object. I expect nothing to read it while a menu window is being activated, but that is the one assumption worth checking in the components on those windows.

The second kind of repetition is finding a widget inside a window. `readAccountFields`, `RememberAccount` and `PlayerChallenged` all take a window that may be missing, call `findBelow` on it, and then ask the result for a component that may also be missing. Each spells out the null handling differently: nested `if` statements in one, conditional expressions in the other two. The existing `componentOf` already accepts a null object, so a short template that tests the window and combines `componentOf` with `findBelow` covers all three functions. It returns null if any link is absent, and the caller then needs one test.

In `readAccountFields` the two strings are still cleared before the lookups, which is what makes a missing field read as empty. The component types also have to stay as they are: the name comes from a `Text` on "UsernameInputText", and the password from a `TextField` on "PasswordInput". The template takes the component type explicitly, so this difference remains visible at each call, and I keep the comment that explains it.

The account label is the third piece. `acceptLogin`, `StartOffline` and `OnlineOrNot` each check `accountName` before writing to it, and a small setter can hold that check. In `OnlineOrNot` this means that `backendAvailable()` is also asked when there is no label, whereas today the whole block is skipped. It is a `const` query made once per pass of a loop that waits two seconds, and its answer then has no effect, so I accept it in return for a flatter loop.

A concrete case for the windows is `StartOffline` called with `loginMenu` shown and `buttons` hidden. The present lines set `offline` to true, hide `loginMenu`, show `buttons` and `creditsButton`, and write "Offline Mode". The new lines set the same flag, walk eight rows that give the same three results, and write the same text. If `returnButton` is an empty reference, `show` ignores it in both versions, because the helper still goes through `show` for every row.

A concrete case for the lookups is `RememberAccount` with the setting at 1 and a login window that has no "UsernameInput" object. Today `input` is null, the conditional yields a null `field`, and `setText` is not called. With the template, `findBelow` returns null, `componentOf` passes the null on, and `setText` is again not called. I leave the `loginMenu` and `checkMark` calls there as single `show` calls, because they follow from a stored setting and are not an arrangement of the whole menu.

Tests should pin down the outcome and not the tables. For each step, a test would open some unrelated window first, run the step, and check both the windows that must change and one that must not, for example `creditsButton` after a successful registration. It is also worth checking that a login and `StartOffline` leave the same eight windows in the same state, and that the label reads "Offline Mode" after the latter. The existing menu tests already call `StartOffline`, `SetCreateAccountActive`, `RegisterAccount` and `LogOut`, and they should pass without being touched.

@@ -1,5 +1,9 @@
 // The main menu's account operations: login with the version check, registration, the
 // remembered user name, offline mode, log-out, and the back-end answers the menu shows.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "menus/store_teams.h"
@@ -24,6 +28,84 @@
 
 namespace {
 
+// One window of the menu and whether a screen shows it.
+struct WindowState {
+    Ref<GameObject> UI::*window;
+    bool visible;
+};
+
+// The screens that the account operations switch the menu to. A table lists just the windows its
+// screen decides, and any other window keeps the state it has. The rows are applied from first to
+// last.
+
+// After a login and in offline mode: the main buttons, with nothing left open over them.
+constexpr WindowState kMainButtonsScreen[] = {
+    {&UI::createAccount, false},
+    {&UI::buttons, true},
+    {&UI::leaderboardMenu, false},
+    {&UI::settings, false},
+    {&UI::credits, false},
+    {&UI::loginMenu, false},
+    {&UI::returnButton, false},
+    {&UI::creditsButton, true},
+};
+
+// The registration window, with the button that leads back from it.
+constexpr WindowState kRegistrationScreen[] = {
+    {&UI::createAccount, true},
+    {&UI::buttons, false},
+    {&UI::leaderboardMenu, false},
+    {&UI::settings, false},
+    {&UI::credits, false},
+    {&UI::loginMenu, false},
+    {&UI::returnButton, true},
+};
+
+// After a successful registration: the login window, where the new account can be used.
+constexpr WindowState kRegisteredScreen[] = {
+    {&UI::createAccount, false},
+    {&UI::buttons, false},
+    {&UI::leaderboardMenu, false},
+    {&UI::settings, false},
+    {&UI::credits, false},
+    {&UI::loginMenu, true},
+    {&UI::returnButton, false},
+};
+
+// After a log-out. Unlike the screen above, this one also hides the credits button.
+constexpr WindowState kLoggedOutScreen[] = {
+    {&UI::buttons, false},
+    {&UI::creditsButton, false},
+    {&UI::loginMenu, true},
+};
+
+// After a search without an opponent: back to the choice of multiplayer matches.
+constexpr WindowState kNoOpponentScreen[] = {
+    {&UI::cancelSearchButton, false},
+    {&UI::findingMatchWindow, false},
+    {&UI::multiplayerMenu, true},
+    {&UI::returnButton, true},
+    {&UI::creditsButton, true},
+};
+
+void showScreen(UI& ui, std::span<const WindowState> screen) {
+    for (const WindowState& row : screen)
+        show(ui.*row.window, row.visible);
+}
+
+// The component of type C on the object called `name` at any depth below `window`. Null when the
+// window, the object or the component is missing, so callers need a single test.
+template <class C>
+C* widgetBelow(const GameObject* window, std::string_view name) {
+    return window ? componentOf<C>(findBelow(*window, name)) : nullptr;
+}
+
+// The line that tells the player which account is in use; a menu without it is left alone.
+void setAccountLabel(UI& ui, const std::string& label) {
+    if (ui.accountName)
+        ui.accountName->text = label;
+}
+
 // An answer without the field yields an empty string, so callers can compare the result with codes
 // such as "LOCKED" without first checking that the field is there.
 std::string errorDetail(const BackendResponse& r, const std::string& field) {
@@ -45,17 +127,13 @@
     // the values of an earlier attempt. RegisterAccount depends on this for its empty checks.
     userName.clear();
     password.clear();
-    GameObject* fields = accountFieldsWindow();
-    if (!fields)
-        return;
-    if (GameObject* shownName = findBelow(*fields, "UsernameInputText"))
-        if (Text* t = shownName->getComponent<Text>())
-            userName = t->text;
+    const GameObject* fields = accountFieldsWindow();
     // The name is taken from a Text component but the password from a TextField, so the two named
     // objects must keep those component types or the value stays empty.
-    if (GameObject* secret = findBelow(*fields, "PasswordInput"))
-        if (TextField* f = secret->getComponent<TextField>())
-            password = f->text;
+    if (const Text* shownName = widgetBelow<Text>(fields, "UsernameInputText"))
+        userName = shownName->text;
+    if (const TextField* secret = widgetBelow<TextField>(fields, "PasswordInput"))
+        password = secret->text;
 }
 
 // Login runs in three steps, each started by the answer to the one before: authenticate, then the
@@ -130,12 +208,7 @@
 // order of their answers.
 void UI::acceptLogin(const std::string& shownName, const std::string& userId) {
     offline = false;
-    show(createAccount, false);
-    show(buttons, true);
-    for (const Ref<GameObject>* w :
-         {&leaderboardMenu, &settings, &credits, &loginMenu, &returnButton})
-        show(*w, false);
-    show(creditsButton, true);
+    showScreen(*this, kMainButtonsScreen);
     // The lookup is repeated only when no network object is held yet. It must come before the name
     // is stored, because OnlineOrNot later rebuilds the account label from network->playerName.
     if (!network)
@@ -146,8 +219,7 @@
         accountDetails->PlayerName(shownName);
         accountDetails->PlayerId(userId);
     }
-    if (accountName)
-        accountName->text = "Logged in as " + (network ? network->playerName : shownName);
+    setAccountLabel(*this, "Logged in as " + (network ? network->playerName : shownName));
     GivePlayerBufferedDiamonds();
     SaveSingleplayerScore();
     // Started by name, so this string has to match the routine's name. It runs until LogOut stops
@@ -162,10 +234,7 @@
         MessageWindow("No internet connection found");
         return;
     }
-    show(createAccount, true);
-    for (const Ref<GameObject>* w : {&buttons, &leaderboardMenu, &settings, &credits, &loginMenu})
-        show(*w, false);
-    show(returnButton, true);
+    showScreen(*this, kRegistrationScreen);
 }
 
 // Sends the typed name as both display name and user name. Success does not log the player in: it
@@ -198,11 +267,7 @@
                 ui->MessageWindow("Username is alredy in use");
                 return;
             }
-            for (const Ref<GameObject>* w : {&ui->createAccount, &ui->buttons, &ui->leaderboardMenu,
-                                             &ui->settings, &ui->credits})
-                show(*w, false);
-            show(ui->loginMenu, true);
-            show(ui->returnButton, false);
+            showScreen(*ui, kRegisteredScreen);
         });
 }
 
@@ -216,8 +281,7 @@
         show(loginMenu, true);
         show(checkMark, true);
         rememberAccountName = true;
-        GameObject* input = loginMenu ? findBelow(*loginMenu, "UsernameInput") : nullptr;
-        if (TextField* field = input ? input->getComponent<TextField>() : nullptr)
+        if (TextField* field = widgetBelow<TextField>(loginMenu.get(), "UsernameInput"))
             field->setText(store.getString("AccountName"));
     } else {
         show(checkMark, false);
@@ -254,14 +318,8 @@
 
 void UI::StartOffline() {
     offline = true;
-    show(createAccount, false);
-    show(buttons, true);
-    for (const Ref<GameObject>* w :
-         {&leaderboardMenu, &settings, &credits, &loginMenu, &returnButton})
-        show(*w, false);
-    show(creditsButton, true);
-    if (accountName)
-        accountName->text = "Offline Mode";
+    showScreen(*this, kMainButtonsScreen);
+    setAccountLabel(*this, "Offline Mode");
     setMultiplayerButtonOffline(true);
 }
 
@@ -277,11 +335,9 @@
         RememberAccount();
         offline = true;
     }
-    show(buttons, false);
-    show(creditsButton, false);
     if (network)
         network->multiplayer = false;
-    show(loginMenu, true);
+    showScreen(*this, kLoggedOutScreen);
     // OnlineOrNot has no exit of its own. Left running, it would overwrite the "Offline Mode"
     // label within two seconds if the player went on to StartOffline.
     stopAllRoutines();
@@ -289,12 +345,10 @@
 
 Routine UI::OnlineOrNot() {
     for (;;) {
-        if (accountName) {
-            if (backendAvailable())
-                accountName->text = "Logged in as " + (network ? network->playerName : "");
-            else
-                accountName->text = "Lost connection";
-        }
+        if (backendAvailable())
+            setAccountLabel(*this, "Logged in as " + (network ? network->playerName : ""));
+        else
+            setAccountLabel(*this, "Lost connection");
         co_await waitRealSeconds(2);
     }
 }
@@ -396,11 +450,7 @@
 }
 
 void UI::NoMatchFound(const MatchNotFoundMessage& /*message*/) {
-    show(cancelSearchButton, false);
-    show(findingMatchWindow, false);
-    show(multiplayerMenu, true);
-    show(returnButton, true);
-    show(creditsButton, true);
+    showScreen(*this, kNoOpponentScreen);
     MessageWindow("No opponent found for this difficulty");
 }
 
@@ -428,9 +478,7 @@
         network->ChallengeID(message.challengeId);
         network->Difficulty(difficulty);
     }
-    GameObject* invitation = challengedWindow.get();
-    GameObject* text = invitation ? findBelow(*invitation, "ChallengedText") : nullptr;
-    if (Text* t = text ? text->getComponent<Text>() : nullptr)
+    if (Text* t = widgetBelow<Text>(challengedWindow.get(), "ChallengedText"))
         t->text = message.challengerName + sentence;
 }
 
